The tests for saving state.toml miss much of what a save can do wrong. The check for a leftover temporary file looks for a name the program never uses, so it passes whatever is left behind. Saving a loaded selection again is judged only by how many packages come back. I want these checks to detect real leftovers and lost data. I also want coverage for saving over a longer older file, a first save that fails, a folder standing at the file's path, and saving again after a failure. This file holds the player's choices, so a bad save must not go unnoticed.

The weakest point is the check after the first good save. It asserts that `state.toml.tmp` does not exist under `root`, and the comment says that nothing of the temporary file may remain. According to `platform/fs.h`, temporary files are named `<name>.<pid>.<sequence>.tmp`. The name `state.toml.tmp` does not follow that pattern, so the assertion holds whether or not the save cleans up.

A concrete case makes this plain. Suppose process 4242 saves and leaves `state.toml.4242.1.tmp` beside the real file. The present check asks about `state.toml.tmp`, gets false and passes. If the test lists the folder instead, it finds two names where it expects only `state.toml`, and the failure output names the leftover file.

I considered using `fs_temp_name_owner` to pick out files of the known pattern. That would work today, but it ties the test to the naming scheme again, which is how the present check became useless. Listing every name directly in the folder needs no knowledge of the scheme and also catches a stray file of any other kind. So I want a small helper, `names_in`, that returns the entry names as a `std::set<std::string>`. A set compares without regard to directory order, and gtest prints it readably.

The helper opens the folder with an `std::error_code`, so a folder that cannot be opened gives an empty set, much as `slurp` gives an empty string for a file it cannot open. For the comparisons that expect `state.toml` this is safe, because an empty set fails them. It matters only where I expect an empty folder, and there a missing folder is just as acceptable.

The second weak point is the end of the round-trip test. After `back` is saved and loaded into `again`, only the sizes of the two selection maps are compared. If the second save lost a version or switched a feature off, the count would be the same and the test would pass. `ModSelection` and `ModFeatureSelection` both have a defaulted `operator==`, so the whole maps can be compared directly, and that comparison already includes the size.

I also want the second save to produce the golden text again. The first load settles whatever the writer normalises, such as a default that becomes an explicit choice, and `back` has the same catalog as the manager that wrote the file first. A second pass should therefore have nothing left to change. I use `EXPECT_TRUE` with `==` for the selection maps because the record types have no printer and gtest would dump raw bytes. The text comparison next to it gives the readable difference.

The failure test turns on `fs_replace_fail_for_tests` and then checks the message and the old text. It never looks at the folder afterwards. The header says that in this mode the old file stays and the temporary file is removed, so the second half of that statement deserves a check too. A full disk makes saves fail repeatedly, and one leftover file for each attempt would make matters worse.

The same test ends with a manager whose root lies below the regular file `state.toml`. At present only the false result and the message are checked. The file in the way is the player's own state, so I want to confirm that the attempt neither changes it nor adds anything next to it. After that, the first manager saves once more with the failure switch off. I give package `p` a version before this save, because no catalog entry exists for `p` and the switch of such a package is probably not written, while its version is kept. Loading the file and finding `1.0.0` shows that the earlier failure has no lasting effect.

Saving over an older file needs its own test. If the old file is much longer than the new text, a writer that overwrites the old bytes without truncating leaves a tail. I build the old text as a valid version 2 file with a package called `stale`, then add comment lines until it is more than twice as long as the golden text. Such a writer would leave more than the golden length of old comment lines at the end. Since comments are legal TOML, the result would probably still load, so only an exact text comparison catches it. A correct replacement gives exactly the golden text.

In that folder I also place a `notes.txt`. A save has no reason to touch it, and comparing the names before and after covers both a removed neighbour and an added temporary file. The test then saves a manager with no selections at all and loads the result. Both maps must be empty, which rules out a save that skips the write when there is nothing to store and so leaves the previous choices in place.

A failed first save is a different case from a failed replacement, because there is no old file to fall back on. The failure strikes before the rename, so nothing may stand under the final name. With the failure switch on, I expect the `cannot publish state: ` message and no entries in the folder. Loading from there must then succeed with empty selections and sources, as a missing file means an empty selection. Once the switch is off, the same manager must write the golden text. The switch is global, so I turn it off directly after the call and before any assertion, as the present test does.

The last case uses a real fault in place of the test switch: a folder named `state.toml` with a file inside. A regular file cannot be renamed onto a folder, so the save has to fail, the folder and its content must survive, and no temporary file may remain. I do not fix the message here, because which step reports the fault probably depends on how the write and the rename are divided. It is enough that the call returns false with some text.

I leave two behaviours of `fs_replace_file` out: following a symbolic link and keeping the permission bits. The header promises them for that function, but `save_state` reports writing and publishing separately, so it may be built on the lower-level calls instead. Pinning either behaviour for state.toml would first need that to be checked.

Everything stays inside the test file and relies only on declared functions, the existing golden file and the scratch folder. The one include to add is `<set>`, since the helper names the type directly. No present check becomes weaker: the folder listing also rules out `state.toml.tmp`, and equal maps have equal sizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "manifest_support.h"
@@ -25,6 +26,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries directly in the folder, so that a file left behind shows up whatever it
+// is called. A folder that cannot be opened gives an empty set.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const std::string GOLDEN = std::string(KELVANE_SOURCE_DIR) + "/tests/mods/golden/state.toml";
@@ -74,9 +85,9 @@
     std::string error;
     ASSERT_TRUE(m.save_state(&error)) << error;
     EXPECT_EQ(slurp(root / "state.toml"), slurp(GOLDEN));
-    // The text goes to a temporary file that then replaces the real one, so nothing of it may
-    // remain after a good save.
-    EXPECT_FALSE(fs::exists(root / "state.toml.tmp"));
+    // The text goes to a temporary file that then replaces the real one. Its name holds a process id
+    // and a sequence number, so the whole folder is listed instead of asking for one name.
+    EXPECT_EQ(names_in(root), std::set<std::string>{"state.toml"});
 
     ModPackageManager back(root.string());
     // The catalog is handed over so that the second save sees the same packages as the first one
@@ -111,7 +122,12 @@
     ASSERT_TRUE(back.save_state(&error)) << error;
     ModPackageManager again(root.string());
     ASSERT_TRUE(again.load_state(&error)) << error;
-    EXPECT_EQ(again.selections.size(), back.selections.size());
+    // A count would not show a lost version, value or switch, so the whole records and the text are
+    // compared.
+    EXPECT_TRUE(again.selections == back.selections);
+    EXPECT_EQ(again.sources, back.sources);
+    EXPECT_EQ(slurp(root / "state.toml"), slurp(GOLDEN));
+    EXPECT_EQ(names_in(root), std::set<std::string>{"state.toml"});
 }
 
 // Older and sparse files must load too. What they leave out becomes off or empty rather than an
@@ -252,11 +268,87 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.rfind("cannot publish state: ", 0), 0u) << error;
     EXPECT_EQ(slurp(state), "format_version = 2\n# the player's\n");
+    // The temporary file was written before the failure and must be gone again.
+    EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"state.toml"});
 
     // The root lies below a regular file, so its folder cannot be created.
     ModPackageManager file_root((scratch.dir() / "state.toml" / "sub").string());
     EXPECT_FALSE(file_root.save_state(&error));
     EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
+    // The regular file in the way is the player's state, and the attempt must not touch it.
+    EXPECT_EQ(slurp(state), "format_version = 2\n# the player's\n");
+    EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"state.toml"});
+
+    // A failure has no lasting effect: the same manager saves once the cause is gone. The version is
+    // checked because a package outside the catalog keeps it.
+    m.selections["p"].version = "1.0.0";
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    ModPackageManager back(scratch.dir().string());
+    ASSERT_TRUE(back.load_state(&error)) << error;
+    EXPECT_EQ(back.selections.at("p").version, "1.0.0");
+}
+
+// A save replaces the file as a whole: nothing of an older, longer file may show through, and the
+// other files in the folder stay as they are.
+TEST(SelectionState, ASaveReplacesAllOfAnOlderFile) {
+    ModScratch scratch;
+    const fs::path root = scratch.dir() / "mods";
+    const std::string golden = slurp(GOLDEN);
+    std::string old_text = "format_version = 2\n[[package]]\nid = \"stale\"\nenabled = true\n";
+    // Writing over the old bytes without cutting the file would leave some of these lines behind.
+    while (old_text.size() <= 2 * golden.size()) old_text += "# an older line\n";
+    const fs::path state = scratch.write("mods/state.toml", old_text);
+    const fs::path notes = scratch.write("mods/notes.txt", "kept\n");
+    const std::set<std::string> before = names_in(root);
+
+    std::string error;
+    ASSERT_TRUE(mixed_selection(root).save_state(&error)) << error;
+    EXPECT_EQ(slurp(state), golden);
+    EXPECT_EQ(slurp(notes), "kept\n");
+    EXPECT_EQ(names_in(root), before);
+
+    // An empty selection is written too, so the entries of the last save are gone on loading.
+    ASSERT_TRUE(ModPackageManager(root.string()).save_state(&error)) << error;
+    ModPackageManager back(root.string());
+    ASSERT_TRUE(back.load_state(&error)) << error;
+    EXPECT_TRUE(back.selections.empty() && back.sources.empty());
+    EXPECT_EQ(names_in(root), before);
+}
+
+// Without an old file to fall back on, a failed save must leave no file at all, which then loads as
+// an empty selection.
+TEST(SelectionState, AFailedFirstSaveLeavesNoFile) {
+    ModScratch scratch;
+    const fs::path root = scratch.dir() / "mods";
+    const ModPackageManager m = mixed_selection(root);
+    std::string error;
+    fs_replace_fail_for_tests(true);
+    const bool saved = m.save_state(&error);
+    fs_replace_fail_for_tests(false);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.rfind("cannot publish state: ", 0), 0u) << error;
+    EXPECT_TRUE(names_in(root).empty());
+    ModPackageManager back(root.string());
+    ASSERT_TRUE(back.load_state(&error)) << error;
+    EXPECT_TRUE(back.selections.empty() && back.sources.empty());
+
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    EXPECT_EQ(slurp(root / "state.toml"), slurp(GOLDEN));
+    EXPECT_EQ(names_in(root), std::set<std::string>{"state.toml"});
+}
+
+// Here the file system itself refuses, without the test switch: a file cannot be renamed onto a
+// folder. The message is left open because it depends on the step that reports the fault.
+TEST(SelectionState, AFolderAtTheFilesPathIsLeftAlone) {
+    ModScratch scratch;
+    const fs::path inside = scratch.write("state.toml/inside.txt", "kept\n");
+    ModPackageManager m(scratch.dir().string());
+    m.selections["p"].version = "1.0.0";
+    std::string error;
+    EXPECT_FALSE(m.save_state(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(inside), "kept\n");
+    EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"state.toml"});
 }
 
 // Random damage may leave a file that still loads, which is accepted. If loading fails, it must do
